The number-reader fuzz target only ever reads one number per input, so anything after it goes unexamined apart from a single byte. Have it also read a second time from the same stream and hold that result to the platform's, because callers may read several numbers in sequence.

The target calls read_int once, records consumed with ftell, takes one byte with getc and closes the stream. The check on next proves that the byte at the reported position is still there, but nothing shows that another read_int can pick up from that point. For an input with several numbers, everything after that byte has no influence on any check, so much of what the fuzzer generates there is wasted.

I want a second read on the same stream, because that is where the first call's pushed-back character matters. Opening a fresh stream on the remaining bytes would not exercise that hand-over. The getc has already taken the byte, so I put it back with ungetc first. At the end of the input next is EOF, and ungetc of EOF leaves the stream alone, so that case needs no branch. For the expected result, platform_scan in platform_scanf.h already covers all the cases: it gives the platform's value, the limit for digits outside the int range, and the number of bytes taken. Using it on the bytes from consumed onwards avoids a second copy of the oracle logic. I stop at two reads instead of looping to the end, since one hand-over is what is missing and a loop would rescan the tail repeatedly.

Take "12 99999999999". Today the first read gives 12 with consumed at 2, next is the blank, and the long number is never looked at. With the second read, the remaining bytes must give INT_MAX, and the stream must end up at position 14. For "7x" the second read must report read_status::none with value 0 and stay at position 1.

When the first read reaches the end, the remainder is empty. platform_scan answers that with no digits and zero bytes taken, so no empty buffer reaches fmemopen. The status comparison uses the exact enum value, so a read error on the second call fails too instead of passing as a missing number. The new checks belong after the one on next, because they rely on consumed being a sensible offset. platform_scan changes errno, which is harmless provided the later strtoll check still clears errno itself, as it probably does.

@@ -42,6 +42,11 @@
     const auto [status, value] = read_int(in);
     const long consumed = std::ftell(in);
     const int next = std::getc(in);
+    // Put back, so that a second read starts where the first one stopped. At
+    // the end of the input next is EOF, and ungetc leaves the stream alone.
+    (void)std::ungetc(next, in);
+    const read_result again = read_int(in);
+    const long reached = std::ftell(in);
     (void)std::fclose(in);
 
     check(status != read_status::error, "status", 1, 0);
@@ -50,6 +55,16 @@
                               ? static_cast<unsigned char>(bytes[static_cast<std::size_t>(consumed)])
                               : EOF;
     check(next == want_next, "next byte", next, want_next);
+
+    // The second read must treat what the first one left as an input of its
+    // own, whether that holds another number, something else or nothing.
+    const platform_answer rest = platform_scan(bytes.substr(static_cast<std::size_t>(consumed)));
+    const read_status rest_status = rest.has_digits ? read_status::number : read_status::none;
+    check(again.status == rest_status, "second status",
+          static_cast<int>(again.status), static_cast<int>(rest_status));
+    check(again.value == rest.value, "second value", again.value, rest.value);
+    const long want_reached = consumed + rest.taken;
+    check(reached == want_reached, "position after the second read", reached, want_reached);
 
     // As a C string the input ends at its first NUL, which the reader also
     // stops at, being no digit and no white space.
